When several MangoHud logs are waiting to be picked up, `take_finished_logs` hands them to its callback in whatever order the folder scan returns them. The pick-up adds them to the history in that order, so an evening's sessions can arrive shuffled, and two folders with the same logs can give different sequences. Please hand the logs over by when they were finished, earliest first, with a fixed order for logs finished at the same moment. Which logs are offered, the size reported for each and the returned count should stay as they are.

`take_finished_logs` reads the list, takes the current time, and then loops directly over the result of `logs_in`. Inside that loop it skips a log that has no summary time, one whose summary is younger than `settled`, and one already known at its present size or a larger one. Whatever survives goes on to the callback in the order in which the loop meets it. Nothing between the scan and the callback arranges the logs, so the sequence is simply that of the vector `logs_in` returns.

That vector is probably filled straight from a directory iterator, and the standard leaves the order of such an iterator unspecified. On Linux the order depends on the filesystem, and it need not follow names or times. This matters because the caller in the pick-up command brings these logs into the history. If it stores them as they arrive, which I take to be likely, an evening of three sessions can land there in an order nobody played them in.

The time needed for a sensible order is already there. `logs_in` stores the summary's write time in `log.finished`, and the loop already uses it to decide whether a log has settled. Sorting on it therefore costs no further filesystem access and keeps a single notion of when a log finished. I considered sorting by name alone, since the names seem to carry a date. However, the game's name appears to come first, so that would group logs by game instead of by time.

I could sort inside `logs_in`, but logs without a summary have no time to sort by, and its other uses probably do not care about order. It is cleaner to drop the logs that are not due first and sort what is left. I put both steps in a helper, `due_logs`, which takes the folder, the settling time and the sizes already taken. The skip condition moves there unchanged and becomes the predicate for `std::erase_if`. `take_finished_logs` then loops over logs that are all ready to be handed over.

Suppose `b.csv` was finished at 20:00 and both `c.csv` and `a.csv` at 21:00, with all three settled and none of them taken. If the scan returns `c.csv`, `b.csv`, `a.csv`, the present loop offers them in exactly that sequence. With the sort, `b.csv` comes first because 20:00 is earliest, and then `a.csv` comes before `c.csv` because their times are equal and the name decides. Any other scan order gives the same result, so the tie-break is worth having where timestamps are coarse or files were copied together.

The selection itself must not shift. A log known at 1000 bytes that now has 1500 is offered under the present condition, because 1000 >= 1500 is false, and it is offered under the same condition in the helper. At 1000 bytes or fewer it is dropped in both. The current time is still read just before the scan, so the settling test compares the same two moments as today. The comparator may dereference `finished` safely, because the predicate has already removed every log without a value.

The loop still runs under the lock, and the warning about a callback that calls `mark_log_taken` still applies. A log the callback answers false for is not noted and comes up again on the next call, as the existing comment says. In that next call it takes its place by finish time again, which puts it ahead of anything finished later. The order therefore holds within one call, not across calls in which something was refused.

A test should create several logs with summaries, set the summaries' write times explicitly so that they disagree with the alphabetical order, and check the sequence of paths the callback receives. Two summaries with an identical time should pin down the order by name. It is also worth mixing in a log without a summary and one already taken at its size, to show that neither is offered. `std::sort` needs `<algorithm>`, and the comment at the top of the source should mention the order, since it already explains how a log counts as finished.

@@ -4,7 +4,8 @@
  * lasts as long as the object, so reading the list, scanning the folder and appending form one
  * step for other processes using it. Lines are only ever added: a log noted again gets another
  * line, and reading folds them into the largest size per name. A log counts as finished by the
- * write time of its summary, which logs_in pairs with it.
+ * write time of its summary, which logs_in pairs with it. Within one call, finished logs are
+ * handed over in the order of those times, the earliest first.
  */
 #include "capture/mangohud/taken_logs.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -155,6 +157,29 @@
     return logs;
 }
 
+// The logs in `folder` to hand over now: finished at least `settled` ago and not in `taken` at
+// their size. The one finished first comes first, whatever order the folder was read in; logs
+// finished at the same time go by name.
+std::vector<FolderLog> due_logs(const std::filesystem::path& folder, std::chrono::seconds settled,
+                                const std::map<std::string, std::uint64_t, std::less<>>& taken) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    auto logs = logs_in(folder);
+    std::erase_if(logs, [&](const FolderLog& log) {
+        const auto known = taken.find(log.name);
+        // A log taken at 1000 bytes that now has 1500 is offered again; at 1000 or less it is
+        // skipped.
+        return !log.finished || now - *log.finished < settled || (known != taken.end() && known->second >= log.size);
+    });
+    // Every log still here has its summary's time, so `finished` can be read without a test.
+    std::sort(logs.begin(), logs.end(), [](const FolderLog& a, const FolderLog& b) {
+        if (*a.finished != *b.finished) {
+            return *a.finished < *b.finished;
+        }
+        return a.name < b.name;
+    });
+    return logs;
+}
+
 } // namespace
 
 std::expected<void, std::string> start_taken_list(const std::filesystem::path& folder) {
@@ -189,15 +214,8 @@
         return 0;
     }
     const auto taken = list->read();
-    const auto now = std::filesystem::file_time_type::clock::now();
     std::size_t count = 0;
-    for (const auto& log : logs_in(folder)) {
-        const auto known = taken.find(log.name);
-        // A log taken at 1000 bytes that now has 1500 is offered again; at 1000 or less it is
-        // skipped.
-        if (!log.finished || now - *log.finished < settled || (known != taken.end() && known->second >= log.size)) {
-            continue;
-        }
+    for (const auto& log : due_logs(folder, settled, taken)) {
         // The lock is still held here, so a callback that calls mark_log_taken for this folder
         // would wait forever. A log it answers false for is not noted and comes up again on the
         // next call.
